The liveness tests claim more than they check. The answering pair is said to survive several idle limits, but it is only looked at once the silent client has timed out, which takes about one limit. Both of its peers also ping every 100 ms, so the link could stay up even if ping answers counted for nothing. On a silent connection, only a pending accept is covered. We want these claims really tested, in both dialling roles, with arriving bytes compared. A failed one-byte exchange in the small-allowance writer test should report its error.

The existing liveness test covers two things: a client that goes silent must be timed out, and a pair that answers must stay connected. The first half is sound for one kind of wait. The second half is weaker than its comment, which says the pair "stayed up through several idle limits". Nothing in the test makes that much time pass before the pair is used.

The timing shows it. `short_liveness` sets `ping_after` to 100 ms and `idle_timeout` to 600 ms. The pair is connected, the silent client joins, and the test waits in `accept_uni` until that client times out, which should take about 600 ms. The pair is then used at once, after roughly one idle limit. If I pause for three limits after the time-out, the pair has been quiet for at least 1800 ms, and the comment becomes true on a fast machine too.

The second weakness is subtler. Both peers of that pair use the same short config, so each of them sends pings of its own every 100 ms. Any incoming frame probably counts as a sign of life, so each side hears the other's pings whether or not anybody answers. An endpoint that stopped answering pings could therefore still pass a test whose name says that answers keep a link up.

To isolate the answers, only one side may ping during the quiet period. `EndpointConfig` has a default `ping_after` of 5 s, and three short limits take 1.8 s. If one peer uses the short config and the other the defaults, the short one pings and hears only answers until the exchange begins. If those answers were missing, its 600 ms limit should end the connection well before the 1.8 s are over.

I run that case in both roles, because the accepting and the dialling side reach a connection by different paths, even if they probably share the ping code afterwards. A loop over a boolean with `SCOPED_TRACE` says which role failed. Two nearly identical tests would say the same with more text, and parameterised test machinery is too much for two values.

The last check on the pair is also loose about content. It asks only whether `read_to_end(1)` has a value. If the stream arrived empty, the result would hold an empty `Bytes` and `alive` would still be true. Comparing the result with `Bytes{1}` makes that example fail, while the correct one-byte body passes. I also send a byte from the accepting side to the dialling side, which the present check does not do, since a link that works in only one direction is not up.

This exchange appears twice in the file: once in the `alive` lambda, and once in the loop of the test with the tiny allowance, which runs it 600 times. The loop ignores every result. If `open_uni` failed at some round, the code would go on to call `s->write_all` through an expected that holds an error, which is undefined behaviour. The test might then crash instead of naming the problem.

I therefore put the exchange into one coroutine, `send_one_byte`, that returns `Result<Bytes>`. Each step that fails hands its error on, and success gives what the other side read. The loop can return that result directly, because its enclosing lambda already returns `Result<Bytes>`, and the existing assertion on `echoed` prints the error's text. The order of open, write, finish, accept and read stays the same, so the loop still produces the acknowledgements that the test depends on.

`send_one_byte` takes its two `Connection` arguments by value. `Connection` is a shared handle, so a copy is cheap, and the coroutine then owns what it uses across its suspension points. References would work for the present calls, since `run` blocks until the body ends, but they would be a trap for a later caller that starts the coroutine without waiting for it.

Then there is the silent client itself. The present test looks only at `accept_uni`. Application code can equally be waiting in `accept_bi`, in `closed`, or in `stopped` for confirmation that its data arrived. The contract of `stopped` says it gives the connection's error when the connection ended first, and `closed` gives the reason for the end. All of these should therefore read "connection timed out", as `accept_uni` does already.

The new case starts the three waits together, because one time-out has to release them all. Its result strings start empty, so a wait that ends without an error fails the comparison. On a slow machine the connection may already be dead when `open_uni` is called, so I record that error instead of treating the stream as open. In that case the text should still be the time-out, which keeps the test independent of scheduling.

A second test needs the silent client, so its setup moves into a small class. The order of its members matters: the stream must be built after the TLS contexts and the `io_context`, and destroyed before them, and member declaration order gives exactly that. The key and the `HandshakeCheck` live there too, since `attach_check` stores a pointer. In both tests the client is declared after the peer it connects to, so it goes away first.

The price is time. The first test now waits 1.8 s longer, and the new quiet-link test sleeps for 3.6 s over its two rounds. I considered a shorter idle limit, but 600 ms is already little room for a loaded machine to answer a ping, and a smaller value would risk false failures. Naming the limit once and sleeping for a multiple of it keeps the pause correct if somebody raises it later, as long as three limits stay below the 5 s default ping.

What I want pinned down is therefore this: answers alone hold a quiet link open in both roles, an ordinary pair outlives another connection's time-out by several limits, and three further kinds of wait on a silent peer end with the same text. The upper bound of 15 s on the time-out stays as it is. I do not add a lower bound, because the moment the endpoint last heard from the client is not known exactly to the test.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "../../src/transport/tls_identity.hpp"
 #include "transport_support.hpp"
@@ -19,11 +24,59 @@
 using namespace asio::experimental::awaitable_operators;
 using ve_collab::Bytes;
 
+constexpr std::chrono::milliseconds short_idle_limit{600};
+
 EndpointConfig short_liveness() {
     EndpointConfig c;
     c.ping_after = std::chrono::milliseconds(100);
-    c.idle_timeout = std::chrono::milliseconds(600);
+    c.idle_timeout = short_idle_limit;
     return c;
+}
+
+// A client that completes its handshake with `peer` and then never reads again.
+// Its socket stays open for as long as the object lives.
+class SilentClient {
+public:
+    explicit SilentClient(const Peer& peer) {
+        check_.expected = peer.endpoint->id();
+        attach_check(stream_.native_handle(), &check_);
+        offer_alpn(stream_.native_handle(), collab_alpn);
+        stream_.lowest_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                                               peer.endpoint->local_address().port()));
+        stream_.handshake(asio::ssl::stream_base::client);
+    }
+
+private:
+    // The stream comes last: it is built from the others and goes before them.
+    asio::io_context io_;
+    std::optional<SecretKey> key_ = SecretKey::generate();
+    std::string problem_;
+    std::shared_ptr<TlsContexts> contexts_ = make_tls_contexts(*key_, problem_);
+    HandshakeCheck check_;
+    asio::ssl::stream<asio::ip::tcp::socket> stream_{io_, contexts_->client};
+};
+
+// Sends the byte 1 on a new stream and gives what the other side read from it.
+asio::awaitable<Result<Bytes>> send_one_byte(Connection from, Connection to) {
+    auto s = co_await from.open_uni();
+    if (!s.has_value()) co_return ve_core::unexpected(s.error());
+    const Bytes byte{1};
+    auto w = co_await s->write_all(byte);
+    if (!w.has_value()) co_return ve_core::unexpected(w.error());
+    auto f = co_await s->finish();
+    if (!f.has_value()) co_return ve_core::unexpected(f.error());
+    auto r = co_await to.accept_uni();
+    if (!r.has_value()) co_return ve_core::unexpected(r.error());
+    co_return co_await r->read_to_end(1);
+}
+
+void expect_carries_both_ways(const Connection& dialled, const Connection& accepted) {
+    auto there = run(send_one_byte(dialled, accepted));
+    ASSERT_TRUE(there.has_value()) << there.error().text();
+    EXPECT_EQ(*there, Bytes{1});
+    auto back = run(send_one_byte(accepted, dialled));
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, Bytes{1});
 }
 
 TEST(PeerLiveness, ASilentPeerTimesOutAndAnswersKeepALinkUp) {
@@ -35,19 +88,7 @@
     // machine the silent client below may be admitted first and take its place.
     ASSERT_TRUE(a.recorder->connection(0).has_value());
 
-    // A client that completes its handshake and then never reads again.
-    asio::io_context io;
-    auto key = SecretKey::generate();
-    std::string problem;
-    auto contexts = make_tls_contexts(*key, problem);
-    asio::ssl::stream<asio::ip::tcp::socket> silent(io, contexts->client);
-    HandshakeCheck check;
-    check.expected = a.endpoint->id();
-    attach_check(silent.native_handle(), &check);
-    offer_alpn(silent.native_handle(), collab_alpn);
-    silent.lowest_layer().connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), a.endpoint->local_address().port()));
-    silent.handshake(asio::ssl::stream_base::client);
+    SilentClient silent(a);
 
     auto silent_side = a.recorder->connection(1);
     ASSERT_TRUE(silent_side.has_value());
@@ -58,17 +99,61 @@
     // The configured 600 ms limit ended it, not the 20 s default.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
-    // The answering pair stayed up through several idle limits.
-    bool alive = run([&]() -> asio::awaitable<bool> {
-        auto s = co_await kept->open_uni();
-        if (!s.has_value()) co_return false;
-        Bytes one{1};
-        co_await s->write_all(one);
-        co_await s->finish();
-        auto r = co_await a.recorder->connection(0)->accept_uni();
-        co_return r.has_value() && (co_await r->read_to_end(1)).has_value();
+    // The answering pair stays up through several idle limits without a message.
+    std::this_thread::sleep_for(3 * short_idle_limit);
+    expect_carries_both_ways(*kept, *a.recorder->connection(0));
+}
+
+TEST(PeerLiveness, AnswersAloneKeepAQuietLinkUp) {
+    // Only one side has the short limits. The other would send its first ping after
+    // 5 s, so during the pause the short one hears nothing but answers to its own.
+    for (bool dialler_pings : {false, true}) {
+        SCOPED_TRACE(dialler_pings ? "the dialling side pings" : "the accepting side pings");
+        Peer a = make_peer(dialler_pings ? EndpointConfig{} : short_liveness());
+        Peer b = make_peer(dialler_pings ? short_liveness() : EndpointConfig{});
+        auto dialled = run(b.endpoint->connect(a.address(), collab_alpn));
+        ASSERT_TRUE(dialled.has_value());
+        auto accepted = a.recorder->connection(0);
+        ASSERT_TRUE(accepted.has_value());
+        std::this_thread::sleep_for(3 * short_idle_limit);
+        expect_carries_both_ways(*dialled, *accepted);
+    }
+}
+
+TEST(PeerLiveness, OneTimeOutEndsTheOtherWaitsOnASilentPeerToo) {
+    Peer a = make_peer(short_liveness());
+    SilentClient silent(a);
+    auto silent_side = a.recorder->connection(0);
+    ASSERT_TRUE(silent_side.has_value());
+    // How each wait ended; a wait that ends without an error leaves its text empty.
+    std::string accept_end, delivery_end, close_end;
+    run([&]() -> asio::awaitable<void> {
+        auto accepting = [&]() -> asio::awaitable<void> {
+            auto bi = co_await silent_side->accept_bi();
+            if (!bi.has_value()) accept_end = bi.error().text();
+        };
+        auto delivering = [&]() -> asio::awaitable<void> {
+            auto s = co_await silent_side->open_uni();
+            if (!s.has_value()) {
+                // On a busy machine the time-out may already have come.
+                delivery_end = s.error().text();
+                co_return;
+            }
+            const Bytes byte{1};
+            co_await s->write_all(byte);
+            co_await s->finish();
+            auto end = co_await s->stopped();
+            if (!end.has_value()) delivery_end = end.error().text();
+        };
+        auto closing = [&]() -> asio::awaitable<void> {
+            auto reason = co_await silent_side->closed();
+            close_end = reason.text();
+        };
+        co_await (accepting() && delivering() && closing());
     }());
-    EXPECT_TRUE(alive);
+    EXPECT_EQ(accept_end, "connection timed out");
+    EXPECT_EQ(delivery_end, "connection timed out");
+    EXPECT_EQ(close_end, "connection timed out");
 }
 
 TEST(PeerFairness, SmallMessagesArrivePromptlyDuringABulkTransfer) {
@@ -169,7 +254,6 @@
     auto conn = run(b.endpoint->connect(a.address(), collab_alpn));
     ASSERT_TRUE(conn.has_value());
     auto a_side = *a.recorder->connection(0);
-    const Bytes one{1};
     const Bytes body = [] {
         Bytes b(1 << 20);
         for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
@@ -177,11 +261,8 @@
     }();
     auto echoed = run([&]() -> asio::awaitable<Result<Bytes>> {
         for (int i = 0; i < 600; ++i) {
-            auto s = co_await conn->open_uni();
-            co_await s->write_all(one);
-            co_await s->finish();
-            auto r = co_await a_side.accept_uni();
-            co_await r->read_to_end(1);
+            auto got = co_await send_one_byte(*conn, a_side);
+            if (!got.has_value()) co_return ve_core::unexpected(got.error());
         }
         auto sender = [&]() -> asio::awaitable<Result<void>> {
             auto s = co_await a_side.open_uni();
